TUtFile can keep a file's contents as a compressed block, but a string list stored that way cannot be loaded. TUtStringList::Load compares the packed bytes with the tag, finds no match and adds fragments of compressed data as text lines. Load should accept a list stored as a single compressed block, whether its plain contents are the tagged binary form or text lines, and add the same strings as the uncompressed file would. If such a block turns out to be damaged, Load should add no strings and still return true. Uncompressed lists must load as before, and Save keeps writing uncompressed files.

Load opens the file in binary mode, reads four bytes and compares them with kTag. Whatever does not match goes to the text loader. A file written with MODE_COMPRESS starts with the packed size of its block, so the tag, if there is one, is inside the zlib stream where this comparison cannot find it. The result is not an error: Load takes the compressed bytes for text and cuts them at every byte that happens to be a line feed.

Take a tagged list holding "a" and "bc". Its plain form is 19 bytes: 4 for the tag, 4 for the count, 5 for the first string with its length and 6 for the second. Suppose the zlib stream takes 27 bytes. The stored file is then 35 bytes long and starts with 27, 0, 0, 0. Today those four bytes differ from 'B', 'S', 'D', 0, so the list receives one or more meaningless entries instead of two strings. What is wanted is "a" and "bc", exactly as from the uncompressed file.

Setting MODE_COMPRESS in the constructor calls would not be enough, because the file has to be recognised first and ordinary lists have no such block. I therefore want one helper, BeginList, which receives an open file, decides whether it is a compressed block, leaves it at the first byte of the list and returns the size of the list in bytes. Load and both loaders need the same answer, and with the helper they cannot disagree about it. It also fits the private loaders, which take only a file name, so their declarations can stay as they are.

The recognition has to be strict, since a wrong guess would spoil a list that loads correctly today. BeginList demands that the first four bytes are not the tag, that the packed size is below MAX_PACKED_SIZE, and that the file is exactly eight bytes longer than the packed size, which accounts for the two size words. It also checks the two zlib header bytes: the method must be 8 and the 16-bit header value must be divisible by 31. The common header 0x78 0x9C gives 30876, which is 31 times 996. An ordinary text file fails already at the packed size, because a value below 10000000 needs a zero as its fourth byte.

The explicit tag test matters even though it looks redundant. Read as a little-endian number, the tag is 4477762, which is a permissible packed size. A tagged file of just the right length, with a count whose low bytes resemble a zlib header, could otherwise be mistaken for a block. Excluding the tag first means that an uncompressed tagged list can never take the new path.

Once a block is recognised, BeginList has already read the plain size from the last four bytes. It returns to the start and calls SetCompress(true), which reads the block at the current position, so the file does not have to be opened again. SetCompress is refused in text mode, so _LoadText has to open its file with MODE_BINARY as well. TUtFile does not translate line ends in either mode, so this does not alter the bytes of an uncompressed text list.

_LoadBinary currently skips the tag with SeekBegin(4). For a compressed file that is wrong, because the seek functions move only the underlying stream and never the position in the decompressed body. The count would then be read from the tag itself. Reading the four tag bytes into a small buffer advances the position correctly in both cases. The size also has to come from BeginList, because GetFileSize reports the size on disk: for the example it gives 35, while the bounds in the loop need 19.

With 19 as the size, the existing arithmetic works unchanged. After the tag and the count, uLeft is 11. The first string uses 4 bytes for its length and 1 for its text, which leaves 6, and the second uses 4 and 2, which leaves 0. I only reword the comment above the loop, since the bytes being counted are now those of the list and not necessarily those of the file.

_LoadText has a less obvious problem. It always asks for 4096 bytes and relies on a short read at the end. In compressed mode, a read that reaches past the end delivers nothing and returns 0. A plain text of 5000 bytes would thus give its first 4096 bytes, and the remaining 904 would be lost without any message. The loop therefore asks for the smaller of uLeft and the chunk size, so the second read asks for exactly 904 bytes. If GetFileSize fails, BeginList passes 0xFFFFFFFF through, and the text loop still runs until Read returns 0.

A block can pass the recognition and still fail to inflate. TUtFile reports such a block itself, SetCompress gives false, and BeginList returns 0. Load then returns true at once without adding anything, in keeping with its habit of returning true when nothing could be read. Falling back to the text loader would add nothing, because its own call of BeginList would return 0 as well, and it would probably report the same block a second time. An empty file takes the same early return, and it has no strings to give in any case.

The cost is that a compressed list is inflated twice, once when Load looks at the tag and once in the chosen loader. This follows the existing pattern, in which the file is opened for the tag, closed and opened again. Avoiding it would mean handing an open file to the loaders, which their declarations do not allow. Patch lists are probably small enough for this not to matter.

The present tests load tagged, text and missing files and expect true from them, and those expectations stay valid. New tests should write lists through a TUtFile with MODE_COMPRESS and compare the result with the plain strings: one tagged list with "a" and "bc", and one text list longer than 4096 bytes whose last line has no line feed. A third should damage a byte inside the zlib stream and expect true with an unchanged count. Loading a compressed list into a list that already has an entry would confirm that Load still appends.

@@ -2,18 +2,42 @@
  * Holds an ordered list of strings and stores it in a file, either as text lines or in a tagged
  * binary form. Load tells the two forms apart by the first four bytes. A binary file starts with
  * the tag and a 4-byte count, and the loader then reads each string as a 4-byte length followed by
- * its bytes. A text file holds one string per line.
+ * its bytes. A text file holds one string per line. Load also takes either form when TUtFile has
+ * stored it as a single compressed block; the plain bytes then decide. Save never compresses.
  */
 #include "Utility/TUtStringList.h"
 
 #include "Utility/TUtFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
 const char kTag[4] = {'B', 'S', 'D', 0};
+
+// Puts an open binary file at the first byte of its list and returns the list's size in bytes.
+// A file that is exactly one compressed block (u32 packed size, zlib bytes, u32 plain size) is
+// switched to its plain bytes, and 0 is returned when the block cannot be read. For any other
+// file the result is that of GetFileSize.
+uint32_t BeginList(TUtFile& file)
+{
+    const uint32_t uSize = file.GetFileSize();
+    uint8_t acHead[6] = {};
+    uint8_t acPlain[4] = {};
+    const bool bHead = file.Read(acHead, 6) == 6 && memcmp(acHead, kTag, 4) != 0;
+    const uint32_t uPacked = TUtGetU32(acHead);
+    // A zlib stream starts with method 8 and a 16-bit header that is a multiple of 31.
+    const bool bPacked = bHead && uPacked < TUtFile::MAX_PACKED_SIZE && uSize == uPacked + 8 &&
+                         (acHead[4] & 0x0F) == 8 && (acHead[4] * 256 + acHead[5]) % 31 == 0 &&
+                         file.SeekBegin(static_cast<int32_t>(uPacked + 4)) &&
+                         file.Read(acPlain, 4) == 4;
+    file.SeekBegin(0);
+    if (!bPacked)
+        return uSize;
+    return file.SetCompress(true) ? TUtGetU32(acPlain) : 0;
+}
 }
 
 int32_t TUtStringList::Add(const char* pcText)
@@ -62,6 +86,9 @@
         // The file is opened only to peek at the tag, and it is closed at the end of this block
         // before the chosen loader reopens it.
         TUtFile file(sFileName, TUtFile::MODE_BINARY | TUtFile::MODE_READ);
+        // An empty file or a compressed block that cannot be read has no strings to add.
+        if (file.IsOpen() && BeginList(file) == 0)
+            return true;
         bTagged = file.IsOpen() && file.Read(acTag, 4) == 4 && memcmp(acTag, kTag, 4) == 0;
     }
     // A missing, short or untagged file is read as text, and either loader appends to the strings
@@ -76,13 +103,18 @@
 void TUtStringList::_LoadBinary(const TUtString& sFileName)
 {
     TUtFile file(sFileName, TUtFile::MODE_BINARY | TUtFile::MODE_READ);
-    uint32_t uSize = file.GetFileSize();
-    if (!file.IsOpen() || uSize == 0xFFFFFFFFu || !file.SeekBegin(4))
+    if (!file.IsOpen())
+        return;
+    uint32_t uSize = BeginList(file);
+    // The tag is skipped by reading it, because a seek does not move the position in a
+    // compressed body.
+    char acTag[4];
+    if (uSize == 0xFFFFFFFFu || file.Read(acTag, 4) != 4)
         return;
     int32_t iCount = 0;
     file >> iCount;
-    // Each length and text is checked against the bytes the file still holds,
-    // so a count or a length larger than the file ends the load.
+    // Each length and text is checked against the bytes the list still holds,
+    // so a count or a length larger than the list ends the load.
     uint64_t uLeft = uSize >= 8 ? uSize - 8 : 0;
     for (int32_t i = 0; i < iCount && uLeft >= 4; ++i)
     {
@@ -101,13 +133,20 @@
 
 void TUtStringList::_LoadText(const TUtString& sFileName)
 {
-    TUtFile file(sFileName, TUtFile::MODE_READ);
+    // Binary mode, because a text-mode file cannot be switched to a compressed body.
+    TUtFile file(sFileName, TUtFile::MODE_BINARY | TUtFile::MODE_READ);
     if (!file.IsOpen())
         return;
+    uint32_t uLeft = BeginList(file);
     std::string sLine;
     char acChunk[4096];
     uint32_t uGot;
-    while ((uGot = file.Read(acChunk, sizeof(acChunk))) > 0)
+    // A read past the end of a compressed body gives nothing at all, so no read asks for more
+    // than the list still holds.
+    while (uLeft > 0 &&
+           (uGot = file.Read(acChunk, std::min<uint32_t>(uLeft, sizeof(acChunk)))) > 0)
+    {
+        uLeft -= uGot;
         for (uint32_t i = 0; i < uGot; ++i)
         {
             // Only '\n' splits lines, so a '\r' before it stays in the string; a line may span
@@ -120,6 +159,7 @@
             m_texts.push_back(TUtString(sLine));
             sLine.clear();
         }
+    }
     // A last line without a closing '\n' is still kept, but no empty entry follows a final '\n'.
     if (!sLine.empty())
         m_texts.push_back(TUtString(sLine));
